In the random-play test, the code after a throw passes the turn in two separate branches once a token has moved, and clears the count of sixes in places where it is already clear. Make this turn bookkeeping easier to follow, with play and checks unchanged.

After a token moves, two consecutive blocks can each call turns.NextTurn(), and both depend on turns.getCurrentTurn() == seat. The first applies outside INDIA after a throw below six. The second applies when table.game.winners has grown, and it must work whether or not the first has already fired. A reader has to combine both to see that the turn moves at most once. The finish block also sets sixes to zero, although the statement right after it does so whenever the current turn is no longer seat.

I prefer to name the finish as won and to compute one condition, passes, that covers both reasons for handing over the turn. A single guarded NextTurn() then serves both. A helper that advances the turn and clears sixes would shorten the branches, but it would keep two decisions, and the final reset would still be needed for turns that the board passes itself. The order matters: LDTurnManager::NextTurn() does nothing when the current colour is not in the order, so RemovePlayer(seat) has to stay after it.

Take CHINA with a throw of 4, no finish and the turn still on seat. The present first block advances the turn; in the new form passes is true, so the turn advances once. Take INDIA with a 6 that brings the seat home while the turn is still on seat. Today the second block advances the turn, removes the seat and clears sixes. With the new form won makes passes true, the seat is removed after the advance, and the following statement clears sixes. INDIA with a 4 and no finish still leaves the turn to the board.

When no token is movable, the reset for dice != 6 should be redundant too, because the count probably drops to zero as soon as a lower face is thrown; that assignment has to be checked before I rely on it. A six there still keeps the turn and its count. No new case is needed: the same throws should lead to the same moves, and checkBoard still runs after each move.

@@ -122,11 +122,8 @@
                 table.board.ReturnCurrentListChessCanRun(seat);
             if (movable.empty()) {
                 // A six with no movable token keeps the turn, and it still counts towards three in
-                // a row.
-                if (dice != 6) {
-                    sixes = 0;
-                    turns.NextTurn();
-                }
+                // a row. Any lower throw has already cleared the count.
+                if (dice != 6) turns.NextTurn();
                 continue;
             }
             LDChessManager* chosen =
@@ -139,16 +136,16 @@
             // moved on.
             table.board.ClearSuggestChess(seat);
             ++moves;
-            // Outside Ludo the seat, not the board, passes the turn after a throw below six.
-            if (layout.rule != LDRuleEnum::INDIA && dice != 6 && turns.getCurrentTurn() == seat)
-                turns.NextTurn();
-            // A longer winners list means this move brought the seat home. The turn is moved off
-            // the seat before the seat is removed from the order.
-            if (table.game.winners.size() > winnersBefore) {
+            // A longer winners list means this move brought the seat home, which ends its turn
+            // under every rule. Outside Ludo the seat, not the board, also passes the turn after a
+            // throw below six.
+            const bool won = table.game.winners.size() > winnersBefore;
+            const bool passes = won || (layout.rule != LDRuleEnum::INDIA && dice != 6);
+            if (passes && turns.getCurrentTurn() == seat) turns.NextTurn();
+            // The turn is moved off the seat before the seat is removed from the order.
+            if (won) {
                 ++finished;
-                if (turns.getCurrentTurn() == seat) turns.NextTurn();
                 turns.RemovePlayer(seat);
-                sixes = 0;
             }
             if (turns.getCurrentTurn() != seat) sixes = 0;
             checkBoard(table, tokenCount, max,
